Let `remux` write WebM files. Today the sound is always encoded as AAC, and slowed-down passages are always encoded with an H.264 or MPEG-4 encoder. The WebM container accepts none of these, so a target path ending in `.webm` can only end in a processing failure. A `.webm` target should get a picture and sound that the container allows, whether or not passages are slowed down. When no passage is slowed down, the picture of a `.webm` source should still be copied, not re-encoded. Results for targets with any other extension must stay exactly as they are.

The target's extension decides the container here, because ffmpeg picks its muxer from the output name. The codecs do not follow that choice. Both argument builders write `-c:a aac -b:a 192k` whatever `target` is called. The WebM muxer takes only VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so it refuses AAC before any picture question arises.

The picture has the same problem. In `remuxExpandedTimeline`, `runIntoPart` receives `kX264` with `kMpeg4` as the retry, and neither H.264 nor MPEG-4 may go into WebM. In `plainRemux`, a video that is not transcoded is sent through with `-c:v copy`. That works for a `.webm` source, but an `.mkv` or `.mp4` source very often holds H.264. Changing the sound alone would therefore repair only one combination out of several.

Take `clip.webm` with a dub at `dub.wav` and the target `out.webm`, with no slowed passages. `requiresMp4Transcode` is by its name about MP4 targets, so it is presumably false here. The present arguments then carry `-c:v copy -c:a aac -b:a 192k -shortest`, and the muxer rejects the AAC stream. With the change the picture part is still `-c:v copy`, but the sound part becomes `-c:a libopus -b:a 128k`, and both streams are ones that WebM accepts.

Now take `clip.mp4` with the target `out.webm`. Today this also means a copy plus AAC, which fails. Afterwards `transcode` is true, because the target is WebM and the source is not. The first run therefore uses `libvpx-vp9` with `-crf 32 -b:v 0`, and the retry uses `libvpx`. If the target is `out.mp4` instead, the arguments are still `-c:v copy` and AAC at 192k, in the same order as before.

I want one place that answers which codecs a target gets, so I add a small `OutputCodecs` struct and a `codecsFor` function in the anonymous namespace. The alternative is a WebM condition inside each lambda and each `runIntoPart` call. That would repeat the decision four times and make it easy for the plain way and the slowed way to drift apart. Everything stays local to this source file, so the class declaration does not need to change.

Another possibility is to extend `requiresMp4Transcode` so that it also covers WebM targets. I leave it alone, since its name promises an answer about MP4 and it is a declared member of the class. The extra condition sits beside its call in `plainRemux`: the target is WebM and the source is not. I decide by extension, as the code already does through `lowerSuffix`, and do not probe the source's codec. An `.mkv` that happens to hold VP9 is therefore encoded once more than strictly needed, but the result is always valid.

For the first encoder I choose VP9, because it compresses well and is widely played. `libvpx-vp9` needs `-b:v 0` beside `-crf` to run in pure constant-quality mode; without the zero, the bit rate would act as a limit. I also set `-cpu-used 4` and `-row-mt 1`, since VP9 is slow by default and the H.264 settings already prefer speed with `veryfast`. The pixel format stays `yuv420p` for the same reason that `kX264` has it.

The existing design retries with a second encoder when the first run fails, and I keep that pattern. VP8 is the natural second choice for WebM, because libvpx can be built with either encoder alone. VP8 treats `-b:v` differently: with `-crf` it is a ceiling, and the encoder's default rate is far too low for normal video. That is why `kVp8` carries `-b:v 2M`. A build with neither encoder still fails, and the caller gets the failure of the second run, just as when both MP4 encoders are missing.

For the sound, `libopus` at 128k is ample for speech with some background. Opus works at a fixed set of sample rates, but ffmpeg inserts a resampler when the input has another one, so I need no `-ar` argument. I do not add a Vorbis fallback. The retry in `runIntoPart` swaps only the video arguments, and a second dimension of retries would be a lot of machinery for an unusual build.

The slowed way also passes `-movflags +faststart`, which belongs to the MP4 family of muxers and means nothing to WebM. I leave it out for `.webm` targets and keep it for all others, including ones such as `.mkv` where it is equally idle, because their arguments should not change. The order matters too: the flag keeps its position after the sound arguments and before the target, so the full argument list for an MP4 stays identical.

Upper-case extensions need no special care. `lowerSuffix` lowers the suffix and keeps its dot, so `out.WEBM` compares equal to `.webm`, and ffmpeg matches extensions without regard to case. A target without an extension yields an empty string, which is not WebM, so it gets the present codecs. I pass `outPath` to `codecsFor` and not the lambda's `target`: the choice belongs to the requested file and stays the same across both runs.

Tests should pin the argument lists, most easily with a stand-in program that records what it is given. The useful rows are WebM to WebM (copy plus Opus), MP4 to WebM (VP9, then VP8 after a failed first run), and a slowed timeline to WebM, which must encode even from a WebM source and carry no `-movflags`. One MP4 row for each way should confirm that `aac`, `192k` and, for the slowed way, `+faststart` are still there. The comments on the retry and on `+faststart` also need new wording, because each would otherwise describe only the MP4 case.

@@ -4,6 +4,8 @@
  * the program's path: until then run throws and probing gives 0.0. remux either keeps the
  * picture's timing or, when passages need more time, builds a filter graph that slows them down.
  * Both ways end in runIntoPart, which handles the retry and gives the finished file its name.
+ * The target's extension decides which codecs are used: a .webm file takes other ones than the
+ * rest.
  */
 #include "plugins/zelmora_video_translate_plugin/src/desktop_ffmpeg_media_tools.h"
 
@@ -29,6 +31,15 @@
 // The mpeg4 encoder has no CRF mode, so quality is set by the quantiser scale, where lower is
 // better.
 const QStringList kMpeg4 {u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"4"_s};
+// With libvpx-vp9 the CRF alone sets the quality just when the bit rate is given as 0.
+const QStringList kVp9 {u"-c:v"_s, u"libvpx-vp9"_s, u"-crf"_s, u"32"_s, u"-b:v"_s, u"0"_s, u"-cpu-used"_s, u"4"_s,
+    u"-row-mt"_s, u"1"_s, u"-pix_fmt"_s, u"yuv420p"_s};
+// For VP8 the bit rate is a ceiling over the CRF, and the encoder's own default is far too low.
+const QStringList kVp8 {u"-c:v"_s, u"libvpx"_s, u"-crf"_s, u"10"_s, u"-b:v"_s, u"2M"_s, u"-cpu-used"_s, u"4"_s,
+    u"-pix_fmt"_s, u"yuv420p"_s};
+
+const QStringList kAac {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"192k"_s};
+const QStringList kOpus {u"-c:a"_s, u"libopus"_s, u"-b:a"_s, u"128k"_s};
 
 // The suffix keeps its dot: "Clip.MKV" gives ".mkv". Just the file name is searched, so a dot in a
 // folder's name does not count.
@@ -37,6 +48,11 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+bool isWebm(const QString &path)
+{
+    return lowerSuffix(path) == u".webm"_s;
 }
 
 QString secondsText(qint64 ms)
@@ -69,6 +85,22 @@
         QFile::remove(part);
         throw VideoDubToolException(VideoDubTexts::videoProcessingFailed);
     }
+}
+
+// What an output file is encoded with: the picture, the picture when the first encoder fails, and
+// the sound.
+struct OutputCodecs {
+    QStringList video;
+    QStringList retryVideo;
+    QStringList audio;
+};
+
+// WebM allows neither H.264 nor MPEG-4 nor AAC, so it has a set of its own.
+OutputCodecs codecsFor(const QString &outPath)
+{
+    if (isWebm(outPath))
+        return {kVp9, kVp8, kOpus};
+    return {kX264, kMpeg4, kAac};
 }
 
 } // namespace
@@ -228,16 +260,21 @@
 
 QCoro::Task<QString> DesktopFfmpegMediaTools::plainRemux(QString videoPath, QString audioPath, QString outPath) const
 {
-    const bool transcode = requiresMp4Transcode(videoPath, outPath);
+    const OutputCodecs codecs = codecsFor(outPath);
+    // The picture of a .webm source fits a .webm target as it is. Other sources often hold H.264,
+    // which has to be encoded anew for it.
+    const bool transcode = requiresMp4Transcode(videoPath, outPath) || (isWebm(outPath) && !isWebm(videoPath));
     // The picture comes from the first input and the sound from the second, so the video's own
     // sound is left out. "-shortest" ends the file with the shorter of the two.
-    const VideoArguments arguments = [videoPath, audioPath](const QStringList &video, const QString &target) {
+    const VideoArguments arguments = [videoPath, audioPath, codecs](const QStringList &video, const QString &target) {
         return QStringList {u"-i"_s, videoPath, u"-i"_s, audioPath, u"-map"_s, u"0:v:0"_s, u"-map"_s, u"1:a:0"_s}
-        + video + QStringList {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"192k"_s, u"-shortest"_s, target};
+        + video + codecs.audio + QStringList {u"-shortest"_s, target};
     };
-    // Some builds lack libx264: a transcode is tried once more with mpeg4.
-    QCoro::Task<> running = runIntoPart(arguments, outPath, transcode ? kX264 : QStringList {u"-c:v"_s, u"copy"_s},
-        transcode ? std::optional<QStringList>(kMpeg4) : std::nullopt);
+    // Some builds lack the preferred encoder (libx264, or libvpx-vp9 for WebM): a transcode is
+    // tried once more with the second one.
+    QCoro::Task<> running
+        = runIntoPart(arguments, outPath, transcode ? codecs.video : QStringList {u"-c:v"_s, u"copy"_s},
+            transcode ? std::optional<QStringList>(codecs.retryVideo) : std::nullopt);
     co_await std::move(running);
     co_return outPath;
 }
@@ -306,15 +343,19 @@
         QString written = co_await std::move(plain);
         co_return written;
     }
-    // The picture is taken from the graph's [vout] instead of the input stream. "+faststart" puts
-    // the MP4 index at the front, so playback can begin before the whole file has arrived.
-    const VideoArguments arguments = [videoPath, audioPath, graph](const QStringList &video, const QString &target) {
-        return QStringList {u"-i"_s, videoPath, u"-i"_s, audioPath, u"-filter_complex"_s, graph, u"-map"_s, u"[vout]"_s,
-                   u"-map"_s, u"1:a:0"_s}
-        + video + QStringList {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"192k"_s, u"-movflags"_s, u"+faststart"_s, target};
-    };
+    const OutputCodecs codecs = codecsFor(outPath);
+    // "+faststart" puts the MP4 index at the front, so playback can begin before the whole file
+    // has arrived. WebM has no such index, so the flag is left out there.
+    const QStringList muxing = isWebm(outPath) ? QStringList() : QStringList {u"-movflags"_s, u"+faststart"_s};
+    // The picture is taken from the graph's [vout] instead of the input stream.
+    const VideoArguments arguments
+        = [videoPath, audioPath, graph, codecs, muxing](const QStringList &video, const QString &target) {
+              return QStringList {u"-i"_s, videoPath, u"-i"_s, audioPath, u"-filter_complex"_s, graph, u"-map"_s,
+                         u"[vout]"_s, u"-map"_s, u"1:a:0"_s}
+              + video + codecs.audio + muxing + QStringList {target};
+          };
     // Filtered frames cannot be stream-copied, so this way encodes whatever the extensions are.
-    QCoro::Task<> running = runIntoPart(arguments, outPath, kX264, kMpeg4);
+    QCoro::Task<> running = runIntoPart(arguments, outPath, codecs.video, codecs.retryVideo);
     co_await std::move(running);
     co_return outPath;
 }
